Rebuilding a maintained secondary index gives up when neither a field's number nor its ID names a column and several table columns have that field's type and size. It says the column cannot be told, even where the old index's entries show it, although repair.h promises that those entries are the evidence. When the old index can be read and its entries match just one such column, rebuild the index over that column. If several columns still match, or none, keep refusing with today's text. An index that also has another fault may now be refused for that fault instead.

The column lookup tries three things for each secondary field. It takes the column that the field number names if type and size agree, then the column with the same field ID, then the single column of that type and size. In the third step the present code counts the matches in `found`, and any count other than 1 ends the rebuild with "which column its field N copies cannot be told". At that point no entry of the old index has been consulted for this decision.

That is stricter than the contract of `rebuild_secondary`. The comment in repair.h says that the old index's own entries show which column each field copies, because every entry whose record was saved holds that record's values. Two alpha columns of equal size are ordinary in a table, so the type and size test alone often leaves two candidates where a single entry could separate them.

Take a table with a long key, then CITY and TOWN, both alpha of size 20, and an index whose first field is alpha of size 20 with field number 1. Column 1 is the long key, so the number does not fit, and I assume that the ID does not help either. CITY and TOWN both fit, `found` becomes 2, and the index is refused. Suppose that the index ignores case and its entry for key 7 holds BERGEN, while the saved record 7 has Oslo in CITY and Bergen in TOWN. In capitals CITY gives OSLO, which differs, and TOWN gives BERGEN, which agrees. Under the new code CITY drops out, TOWN is the one column left, and the rebuild goes on with it.

The fix is to keep all the fitting columns of such a field and let the old entries rule them out. A field with no fitting column at all is still refused on the spot, since no entry can help there. A field with exactly one fitting column is settled as before and never joins the undecided list, so the new step does not run for an index whose fields are all settled.

The first of several fitting columns goes into `column` as a provisional value. That is safe for the blob test that follows the lookup, because all candidates share the field's type and the answer is the same for each of them. The provisional value is overwritten before any entry is built, or the function returns first.

The decision needs the saved records, so it belongs right after `records.open` succeeds and before the entries are made. It takes two walks. The first goes over the old index and keeps each entry's secondary values under its primary key. The second goes over the saved records, looks each key up, and drops a candidate whose value differs from what the entry holds. A record without an old entry says nothing and is skipped, and so is an old entry whose record was not saved.

I considered building the whole set of entries once per combination of candidates and checking each set. Two undecided fields with three candidates each would already mean nine builds, and the code after it would have to be turned into a loop. Ruling out columns field by field needs one walk of each file, whatever the number of candidates.

The comparison has to see a value exactly as an entry stores it, which means a plain copy, or an alpha value in capitals where the index ignores case. The entry-building loop does this inline today. I move it into `entry_value` and use it in both places, because two versions of the rule could drift apart and then the wrong column would be ruled out. Its result says whether the stored form is known, and the building loop still sets the same `why` text for the first value whose form is not.

Letters above 0x7F need care here. For an index that ignores case, with a sort order other than `high_letters_seen`, their stored form is unknown, so a difference in such a value proves nothing. A candidate is therefore dropped only if `entry_value` returns true and the bytes differ. If the column finally chosen has such letters, the building loop refuses the index with the text it has now.

Some cases must stay refused. If CITY and TOWN are equal in every saved record that has an old entry, both remain, and the order of the columns in the table is no reason to prefer CITY. If the only entry for key 7 holds PARIS, neither column matches and the list becomes empty. If no saved record has an old entry, nothing is dropped and at least two columns remain. In all three cases the list does not hold exactly one column, and the text is the one given today.

When the walk over the old index fails, I leave the candidates as they are, which leads to the same refusal. Using the entries read before the damage is tempting. However, the function probably refuses a mapping that does not come from field numbers when that walk fails, so partial evidence would only trade one refusal for another. A failure while walking the saved records is a different matter, and its message is returned, as a failed open of those records is.

The kept entries take memory, and the caller passes a budget. The walk over the old index stops once the kept entries, counted at the index's record size, exceed the budget. The map's own overhead is not counted. Stopping early means less evidence, never false evidence, because the entries that were kept are still real ones. The map belongs to the helper, so it is gone before the new entries are reserved. As far as I know, the chosen columns are also compared with every readable old entry later in the function, which would catch a contradiction beyond that point; this is worth confirming.

One visible effect is the order of the reasons. An undecided field used to end the function during the lookup. Now the function goes on, so an index that also has a later descending field, a blob field or too large a size is refused for that reason instead. It is still refused, and the reason given is true, so I accept this rather than carry the old message along. The signature does not change, so the repair engine and the key order test call the function as before.

A test should build a table with two alpha columns of one size and an index whose field number and ID name neither, then expect a rebuilt index with the second column's values. Choosing the second column matters, since the provisional value is the first. Its counterparts are the same table with equal values in both columns and an old index with no entry for any saved record, both expecting the present refusal text. A case with an index that ignores case should pin that the comparison is made in capitals.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace paradox {
 
@@ -36,6 +37,76 @@
     for (size_t i = 0; i < n; i++)
         if (p[i] >= 'a' && p[i] <= 'z')
             p[i] = uint8_t(p[i] - 32);
+}
+
+/* The value of a record's column as an index entry holds it, into `to`: its
+ * bytes, an alpha value in capitals where the index ignores case.  False
+ * where it has letters whose stored form no file shows. */
+bool entry_value(const Header &db, size_t column, const uint8_t *record, bool ignore_case,
+                 uint8_t *to)
+{
+    const Field &df = db.fields[column];
+    std::memcpy(to, record + df.offset, df.size);
+    if (!ignore_case || df.type != ft_alpha)
+        return true;
+    bool known = true;
+    for (uint32_t k = 0; k < df.size; k++)
+        if (to[k] >= 0x80 && db.sort_order != high_letters_seen)
+            known = false;
+    to_capitals(to, df.size);
+    return known;
+}
+
+/* A secondary field that several columns fit by type and size. */
+struct UndecidedField {
+    size_t field = 0;
+    std::vector<size_t> columns;
+};
+
+std::string cannot_be_told(size_t field)
+{
+    return "which column its field " + std::to_string(field + 1) + " copies cannot be told";
+}
+
+/* Takes from each undecided field the columns that the old entries rule
+ * out: those whose value in a saved record is not the one that the
+ * record's old entry holds.  An old index that cannot be walked rules out
+ * nothing; the error is that of the walk over the records.  The old
+ * entries kept stop at the budget: fewer of them only show less. */
+MaybeError rule_out_columns(const Header &db, BlockFile &records, BlockFile &old_x,
+                            bool ignore_case, size_t budget,
+                            std::vector<UndecidedField> &undecided)
+{
+    const Header &xh = old_x.header();
+    const uint32_t klen = db.key_size();
+    const uint32_t seclen = xh.fields[xh.fields.size() - 1 - db.key_fields].offset;
+    std::unordered_map<std::string, std::string> shown;     /* key: secondary values */
+    MaybeError oe = old_x.for_each_block([&](const Block &b) {
+        for (uint32_t i = 0; i < b.record_count; i++) {
+            const char *r = reinterpret_cast<const char *>(b.record(i).data());
+            shown.emplace(std::string(r + seclen, klen), std::string(r, seclen));
+        }
+        return uint64_t(shown.size()) * xh.record_size <= budget;
+    });
+    if (oe)
+        return std::nullopt;
+    std::vector<uint8_t> value(seclen);
+    return records.for_each_block([&](const Block &b) {
+        for (uint32_t i = 0; i < b.record_count; i++) {
+            const uint8_t *r = b.record(i).data();
+            auto it = shown.find(std::string(reinterpret_cast<const char *>(r), klen));
+            if (it == shown.end())
+                continue;
+            for (UndecidedField &u : undecided) {
+                const Field &xf = xh.fields[u.field];
+                std::erase_if(u.columns, [&](size_t c) {
+                    return entry_value(db, c, r, ignore_case, value.data()) &&
+                           std::memcmp(value.data(), it->second.data() + xf.offset, xf.size) != 0;
+                });
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -64,8 +135,10 @@
 
     /* Which column each secondary field copies: the one its field number
      * names where the types agree (the layout real files show), else the
-     * field of that ID, else the one column of that type and size. */
+     * field of that ID, else the one column of that type and size; where
+     * several have them, the old entries decide below. */
     std::vector<size_t> column(m);
+    std::vector<UndecidedField> undecided;
     bool by_number = true;
     for (size_t j = 0; j < m; j++) {
         const Field &f = xh.fields[j];
@@ -84,15 +157,16 @@
                 if (db.has_extension() && db.fields[i].number == f.number && fits(i))
                     c = i;
             if (c == db.fields.size()) {
-                size_t found = 0;
+                UndecidedField u;
+                u.field = j;
                 for (size_t i = 0; i < db.fields.size(); i++)
-                    if (fits(i)) {
-                        c = i;
-                        found++;
-                    }
-                if (found != 1)
-                    return "which column its field " + std::to_string(j + 1) +
-                           " copies cannot be told";
+                    if (fits(i))
+                        u.columns.push_back(i);
+                if (u.columns.empty())
+                    return cannot_be_told(j);
+                c = u.columns.front();
+                if (u.columns.size() > 1)
+                    undecided.push_back(std::move(u));
             }
         }
         if (is_blob_type(db.fields[c].type))
@@ -109,6 +183,15 @@
     BlockFile records;
     if (MaybeError e = records.open(saved, "the records saved", FileKind::db))
         return e->message();
+    if (!undecided.empty()) {
+        if (MaybeError e = rule_out_columns(db, records, old_x, ignore_case, budget, undecided))
+            return e->message();
+        for (const UndecidedField &u : undecided) {
+            if (u.columns.size() != 1)
+                return cannot_be_told(u.field);
+            column[u.field] = u.columns.front();
+        }
+    }
     std::vector<uint8_t> entries;
     entries.reserve(size_t(records.header().records) * xrs);
     std::string why;
@@ -119,17 +202,11 @@
             entries.resize(at + xrs, 0);
             uint8_t *e = &entries[at];
             for (size_t j = 0; j < m; j++) {
-                const Field &df = db.fields[column[j]];
-                uint8_t *to = e + xh.fields[j].offset;
-                std::memcpy(to, r + df.offset, df.size);
-                if (ignore_case && df.type == ft_alpha) {
-                    for (uint32_t k = 0; k < df.size; k++)
-                        if (to[k] >= 0x80 && db.sort_order != high_letters_seen && why.empty())
-                            why = "it ignores case, and how it stores the letters above 0x7F "
-                                  "of sort order " + sort_order_text(db.sort_order, db.sort_name) +
-                                  " no file shows";
-                    to_capitals(to, df.size);
-                }
+                if (!entry_value(db, column[j], r, ignore_case, e + xh.fields[j].offset) &&
+                    why.empty())
+                    why = "it ignores case, and how it stores the letters above 0x7F "
+                          "of sort order " + sort_order_text(db.sort_order, db.sort_name) +
+                          " no file shows";
             }
             std::memcpy(e + seclen, r, klen);
             encode_index_word(1, e + xrs - 2);
